The strategic warfare tests mostly follow one kind of impact per case, so a mix-up between allies, convoys and ground bombing can go unnoticed. Only allies have an expired entry, no load goes past the cap, and the text for allies is unchecked, while convoys and bombing share one wording. Please have the tests check the three impacts together with differing amounts, and cover the cap on loaded lists and totals, saves that need no total, and all three texts, including what a text shows once an entry has expired. Only this test file should change.

CStrategicWarfare keeps three lists that look alike: allies, convoys and ground bombing. Each has its own adder, its own getter, its own block in a save and its own text. The most likely mistake in such a class is a copied line that names the wrong list, and the present tests are weak against exactly that mistake.

The expiry test shows the gap well. The allies get an entry of 1.5 that is 169 hours old, one of 0.250 that is 168 hours old and one of -1 from today, while bombing gets only today's -1 and convoys get nothing. If DailyUpdate expired the allies list alone, every expectation in that test would still hold, because no other list has anything old to lose.

The checks after a load have the same limit. They read the allies impact as 0.750 and the bombing impact as -1, and the convoy impact is covered only through the total line convoy=0.000. A zero there says little, since it is also what a forgotten list would give.

I therefore want one way to look at the three impacts at once. A small helper that returns the raw thousandths of allies, convoy and bombing, in the order in which a save lists them, lets a single EXPECT_EQ compare all three. CFixedPoint already offers GetRaw, so the expected values stay exact integers with no float rounding in them.

The alternative is a helper that makes three EXPECT_EQ calls itself. I prefer the returned vector, because a failure then points to the line in the test that states the expectation, and gtest prints the whole triple. Seeing 500 in the first place instead of the second tells the reader at once that two lists are swapped.

In the cap test, the bombing addition of -5 gives -2 and the allies are only checked to be zero. I keep that state as the triple 0, 1000, -2000. Then I add 5 to the allies, which is cut to 2, followed by -0.001, which must leave 1.999. If the surplus survived anywhere, the last step would still read 2.000, so this small step is a sharp check of the upper bound. After Clear the test reads only the convoy impact, and I widen that check to three zeros.

The header says that a save gets a total block only when an impact differs from the clamped sum of its list. The interesting case is a list whose plain sum is beyond the cap. Two allies entries of 1.5 add up to 3, the impact is 2 and the clamped sum is also 2, so no total belongs in the text. An implementation that compared the impact with the unclamped sum would write a needless block, and a new case with the impacts 2000, 125 and -2000 catches that. Loading this text again must give the same impacts and the same text.

For that case I avoid mixing signs after the cap has been reached. With 1.5, 1.5 and -1 the running impact is 1, while adding up first and clamping once gives 2. Whether the writer clamps once or at every step probably matters there, and I would have to check the implementation before pinning it down. Entries of a single sign give the same answer either way.

In the expiry test I give convoys a single old entry of 0.500, and bombing an old entry of -0.250 before today's -1. After the update the impacts must be 750, 500 and -1250. The convoy list in the save is empty although its impact is not, and the bombing list holds only -1.000. The total block therefore changes from convoy=0.000 and ground_bombing=-1.000 to convoy=0.500 and ground_bombing=-1.250. If the convoy list were not expired, the text would still contain the entry for 1940.5.13.11 and the comparison would fail.

The older save, which has no total block, then becomes more telling as well. Its impacts come from the remaining entries alone: -750 for allies, 0 for convoys and -1000 for bombing. All three differ from the impacts before the save, so the loss of what expired is now visible for every list. Writing that object again must give the same text without a total, because the impacts now equal their sums.

Loading also has a promise about the cap: an impact is kept within it whether it comes from the list or from the total. I add a save whose total gives -3 for allies and 5 for bombing and does not mention convoys, whose entries of 1.5 and 1.5 have to be summed. The expected impacts are -2000, 2000 and 2000. The allies list holds 0.5, so the result also proves that the total takes precedence over the list. A further bombing addition of -0.5 must then give 1.5, which shows that the surplus of the loaded 5 is gone.

The case with unreadable entries uses only the convoy list and the total block. I put a ground_bombing block in front of the total, with one bad key and one good entry of -0.5 that has an hour in its date. The block takes four lines, so the three messages about the total move from lines 10, 11 and 12 to lines 14, 15 and 16, and the new message for 'later' belongs to line 10. The old messages stay checked in full, and only their line numbers follow the longer input. The impacts become 0, 250 and -500.

The texts have a subtler weakness. POL_SW_CON and POL_SW_BOM are defined with the same wording, so GetBombingText could use the convoy key and still return "0 0.00 / 0 0.00 / 2.0". I give each key a different order of the same variables. An empty bombing list then reads "2.0 / 0 0.00 / 0 0.00", and a mixed-up key shows. POL_SW_ALL gets a row too, as GetAlliesText has no check in this case.

The same case can show how a text and an impact drift apart. Allies with 1.5 and a later -0.5 read "1 -0.50 / 1 1.50 / 2.0". Once the first entry is 169 hours old and DailyUpdate has run, the text must read "1 -0.50 / 0 0.00 / 2.0", while the allies impact stays at 1. The convoy entries expire in the same update, and their impact of 1 must stay as well. The text case remains the one that sets up the global database, so SetTextDatabase(nullptr) still ends it.

@@ -2,8 +2,9 @@
  * Checks how CStrategicWarfare gathers dated additions for allies, convoys and ground bombing into
  * one impact per kind. Each test adds or loads entries, then compares the impacts with the text
  * that WriteFields gives, so stored entries and running sums are checked side by side. The two can
- * differ: an entry disappears with age while its share of the impact stays. The last test needs a
- * global text database, which it sets up and takes away itself.
+ * differ: an entry disappears with age while its share of the impact stays. Most tests give the
+ * three kinds different amounts, so that a mix-up of two lists shows. The last test needs a global
+ * text database, which it sets up and takes away itself.
  */
 #include "source/economy/strategicwarfare.h"
 
@@ -27,6 +28,13 @@
     CFixedPoint value;
     value.SetRaw(raw);
     return value;
+}
+
+// The impacts of allies, convoys and bombing in thousandths, in the order of the lists in a save.
+std::vector<int> Impacts(const CStrategicWarfare& warfare)
+{
+    return {warfare.GetAlliesImpact().GetRaw(), warfare.GetConvoyImpact().GetRaw(),
+            warfare.GetBombingImpact().GetRaw()};
 }
 
 std::string Saved(CStrategicWarfare& warfare)
@@ -45,11 +53,38 @@
     warfare.AddConvoyImpact(date, CFixedPoint(-1));
     EXPECT_EQ(warfare.GetConvoyImpact(), CFixedPoint(1));
     warfare.AddBombingImpact(date, CFixedPoint(-5));
-    EXPECT_EQ(warfare.GetBombingImpact(), CFixedPoint(-2));
-    EXPECT_EQ(warfare.GetAlliesImpact(), CFixedPoint());
+    EXPECT_EQ(Impacts(warfare), (std::vector<int>{0, 1000, -2000}));
+    // 5 is cut to 2, so that even the smallest step back shows.
+    warfare.AddAlliesImpact(date, CFixedPoint(5));
+    warfare.AddAlliesImpact(date, Raw(-1));
+    EXPECT_EQ(Impacts(warfare), (std::vector<int>{1999, 1000, -2000}));
     warfare.Clear();
-    EXPECT_EQ(warfare.GetConvoyImpact(), CFixedPoint());
+    EXPECT_EQ(Impacts(warfare), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Saved(warfare), "alliance={\n}\nconvoy={\n}\nground_bombing={\n}\n");
+}
+
+TEST(StrategicWarfare, ImpactsEqualToTheirClampedSumsAreSavedWithoutATotal)
+{
+    CStrategicWarfare warfare;
+    const CKovDate date(1940, 3, 10, 6);
+    CKovDate later = date;
+    later.AddHours(1);
+    // The entries of allies and bombing add up to 3 and -2.5. Clamped, these sums are the impacts.
+    warfare.AddAlliesImpact(date, CFixedPoint(1.5f));
+    warfare.AddAlliesImpact(later, CFixedPoint(1.5f));
+    warfare.AddConvoyImpact(date, Raw(125));
+    warfare.AddBombingImpact(date, CFixedPoint(-1.25f));
+    warfare.AddBombingImpact(later, CFixedPoint(-1.25f));
+    EXPECT_EQ(Impacts(warfare), (std::vector<int>{2000, 125, -2000}));
+    const std::string text = Saved(warfare);
+    EXPECT_EQ(text, "alliance={\n\"1940.3.10.6\"=\"1.500\"\n\"1940.3.10.7\"=\"1.500\"\n}\n"
+                    "convoy={\n\"1940.3.10.6\"=\"0.125\"\n}\n"
+                    "ground_bombing={\n\"1940.3.10.6\"=\"-1.250\"\n\"1940.3.10.7\"=\"-1.250\"\n}\n");
+
+    CStrategicWarfare loaded;
+    ReadFromText(loaded, text + "}");
+    EXPECT_EQ(Impacts(loaded), (std::vector<int>{2000, 125, -2000}));
+    EXPECT_EQ(Saved(loaded), text);
 }
 
 // The impacts keep what expired, and a loaded game goes on with them.
@@ -66,30 +101,52 @@
     warfare.AddAlliesImpact(old, CFixedPoint(1.5f));
     warfare.AddAlliesImpact(week, Raw(250));
     warfare.AddAlliesImpact(today, CFixedPoint(-1));
+    // The other two lists lose an old entry as well, and for the convoys it is the only one.
+    warfare.AddConvoyImpact(old, Raw(500));
+    warfare.AddBombingImpact(old, Raw(-250));
     warfare.AddBombingImpact(today, CFixedPoint(-1));
     warfare.DailyUpdate(today);
     // 1.5 + 0.25 - 1 = 0.75: the expired 1.5 still counts, although the two entries left add up to
     // -0.75.
-    EXPECT_EQ(warfare.GetAlliesImpact(), Raw(750));
+    EXPECT_EQ(Impacts(warfare), (std::vector<int>{750, 500, -1250}));
     const std::string text = Saved(warfare);
     EXPECT_EQ(text, "alliance={\n\"1940.5.13.12\"=\"0.250\"\n\"1940.5.20.12\"=\"-1.000\"\n}\nconvoy={\n}\n"
                     "ground_bombing={\n\"1940.5.20.12\"=\"-1.000\"\n}\n"
-                    "total={\nalliance=0.750\nconvoy=0.000\nground_bombing=-1.000\n}\n");
+                    "total={\nalliance=0.750\nconvoy=0.500\nground_bombing=-1.250\n}\n");
 
     CStrategicWarfare loaded;
     // WriteFields leaves out the brace that ends the enclosing block, so it is added for the
     // reader.
     ReadFromText(loaded, text + "}");
-    EXPECT_EQ(loaded.GetAlliesImpact(), Raw(750));
-    EXPECT_EQ(loaded.GetBombingImpact(), CFixedPoint(-1));
+    EXPECT_EQ(Impacts(loaded), (std::vector<int>{750, 500, -1250}));
     EXPECT_EQ(Saved(loaded), text);
 
     // A save written before the impacts were kept rebuilds them from the
     // entries left.
     CStrategicWarfare older;
-    // Without the total block only 0.250 and -1.000 are left to add up.
-    ReadFromText(older, text.substr(0, text.find("total=")) + "}");
-    EXPECT_EQ(older.GetAlliesImpact(), Raw(-750));
+    // Without the total block the allies have only 0.250 and -1.000 left to add up, the convoys
+    // nothing and the bombing -1.000.
+    const std::string lists = text.substr(0, text.find("total="));
+    ReadFromText(older, lists + "}");
+    EXPECT_EQ(Impacts(older), (std::vector<int>{-750, 0, -1000}));
+    EXPECT_EQ(Saved(older), lists);
+}
+
+TEST(StrategicWarfare, LoadedImpactsAreKeptWithinTheCap)
+{
+    CStrategicWarfare warfare;
+    // The total leaves out the convoys, so their impact is 1.5 + 1.5 cut to 2.
+    ReadFromText(warfare, "alliance = {\n\"1940.1.1.0\" = \"0.5\"\n}\n"
+                          "convoy = {\n\"1940.1.1.0\" = \"1.5\"\n\"1940.1.2.0\" = \"1.5\"\n}\n"
+                          "total = {\nalliance = -3.000\nground_bombing = 5.000\n}\n}");
+    EXPECT_EQ(Impacts(warfare), (std::vector<int>{-2000, 2000, 2000}));
+    EXPECT_EQ(Saved(warfare), "alliance={\n\"1940.1.1.0\"=\"0.500\"\n}\n"
+                              "convoy={\n\"1940.1.1.0\"=\"1.500\"\n\"1940.1.2.0\"=\"1.500\"\n}\n"
+                              "ground_bombing={\n}\n"
+                              "total={\nalliance=-2.000\nconvoy=2.000\nground_bombing=2.000\n}\n");
+    // The surplus of the loaded 5 is lost, as it is for an addition.
+    warfare.AddBombingImpact(CKovDate(1940, 1, 3), CFixedPoint(-0.5f));
+    EXPECT_EQ(Impacts(warfare), (std::vector<int>{-2000, 2000, 1500}));
 }
 
 TEST(StrategicWarfare, EntriesThatAreNoDateOrNoNumberAreLoggedAndSkipped)
@@ -101,24 +158,29 @@
     // logged.
     const std::string file = ReadFromText(warfare, "convoy = {\n\"1939.9.1.0\" = \"0.5\"\n\"soon\" = \"1.0\"\n\"1939.9\" = \"1.0\"\n"
                           "\"1939.9.2\" = \"lots\"\n\"1939.9.3\" = \"-0.25\"\n}\nfleet = { 1 }\n"
+                          "ground_bombing = {\n\"later\" = \"1.0\"\n\"1939.9.4.6\" = \"-0.5\"\n}\n"
                           "total = {\nconvoy = \"lots\"\nfleet = 1\nalliance = { 1 }\n}\n}");
     EXPECT_EQ(log.GetLines(LOG_ERROR), (std::vector<std::string>{
                                            "Bad strategic warfare entry 'soon' in " + file + ":3\n",
                                            "Bad strategic warfare entry '1939.9' in " + file + ":4\n",
                                            "Bad strategic warfare entry '1939.9.2' in " + file + ":5\n",
-                                           "Bad strategic warfare entry 'convoy' in " + file + ":10\n",
-                                           "Bad strategic warfare entry 'fleet' in " + file + ":11\n",
-                                           "Bad strategic warfare entry 'alliance' in " + file + ":12\n"}));
+                                           "Bad strategic warfare entry 'later' in " + file + ":10\n",
+                                           "Bad strategic warfare entry 'convoy' in " + file + ":14\n",
+                                           "Bad strategic warfare entry 'fleet' in " + file + ":15\n",
+                                           "Bad strategic warfare entry 'alliance' in " + file + ":16\n"}));
     // 0.5 - 0.25 = 0.25. The unreadable convoy total does not disturb the sum taken from the
     // entries.
-    EXPECT_EQ(warfare.GetConvoyImpact(), Raw(250));
+    EXPECT_EQ(Impacts(warfare), (std::vector<int>{0, 250, -500}));
     EXPECT_EQ(Saved(warfare), "alliance={\n}\nconvoy={\n\"1939.9.1.0\"=\"0.500\"\n\"1939.9.3.0\"=\"-0.250\"\n}\n"
-                              "ground_bombing={\n}\n");
+                              "ground_bombing={\n\"1939.9.4.6\"=\"-0.500\"\n}\n");
 }
 
 TEST(StrategicWarfare, TheTextsCountAndSumTheGoodAndTheBadEntries)
 {
-    CreateEnglishTexts("POL_SW_CON;$GOOD$ $GSC$ / $EVIL$ $ESC$ / $CAP$;x\nPOL_SW_BOM;$GOOD$ $GSC$ / $EVIL$ $ESC$ / $CAP$;x\n");
+    // Each row has its own order of the variables, so a text made from the wrong row shows.
+    CreateEnglishTexts("POL_SW_CON;$GOOD$ $GSC$ / $EVIL$ $ESC$ / $CAP$;x\n"
+                       "POL_SW_ALL;$EVIL$ $ESC$ / $GOOD$ $GSC$ / $CAP$;x\n"
+                       "POL_SW_BOM;$CAP$ / $GOOD$ $GSC$ / $EVIL$ $ESC$;x\n");
     CStrategicWarfare warfare;
     const CKovDate date(1941, 1, 1);
     warfare.AddConvoyImpact(date, CFixedPoint(0.5f));
@@ -128,7 +190,16 @@
     // An addition of zero counts among the bad entries: 0.5 + 0.75 makes two good ones, 0 and
     // -0.25 two bad ones.
     EXPECT_EQ(warfare.GetConvoyText(), "2 1.25 / 2 -0.25 / 2.0");
-    EXPECT_EQ(warfare.GetBombingText(), "0 0.00 / 0 0.00 / 2.0");
+    EXPECT_EQ(warfare.GetBombingText(), "2.0 / 0 0.00 / 0 0.00");
+    CKovDate later = date;
+    later.AddHours(169);
+    warfare.AddAlliesImpact(date, CFixedPoint(1.5f));
+    warfare.AddAlliesImpact(later, CFixedPoint(-0.5f));
+    EXPECT_EQ(warfare.GetAlliesText(), "1 -0.50 / 1 1.50 / 2.0");
+    // An expired entry leaves the text but not the impact.
+    warfare.DailyUpdate(later);
+    EXPECT_EQ(warfare.GetAlliesText(), "1 -0.50 / 0 0.00 / 2.0");
+    EXPECT_EQ(Impacts(warfare), (std::vector<int>{1000, 1000, 0}));
     // The database is global, so it is taken away again before other tests run.
     SetTextDatabase(nullptr);
 }
